When the score record or the result dialog puts a message on LblROUND or LblSAVE, such as why a pose cannot be drawn or why a score was not saved, a screen reader user gets no prompt. Only the label's name changes, and the focus is somewhere else. When the message on either label changes while its window is open, have the screen reader speak it without moving the focus or interrupting current speech. Clearing a label or setting the same message again should stay silent, and so should other value labels such as the running clock. Spoken announcements need Qt 6.8; older versions should build and behave as today.

showValue() sets the label's text and, if the label carries kValuePurpose, rebuilds its accessible name from the purpose, the text and the unit. That works for a user who navigates to the label. It does little for a message that appears as a side effect of something else, because a label normally does not take the focus, and a screen reader generally ignores a name change on an object that is not focused. The user who picks a round or presses a button has to guess that a label elsewhere now has something to say.

The score record passes a reason to LblROUND, and the result dialog refreshes LblSAVE; both go through showValue(). These are the two labels where silence costs the user something, since their text explains why an expected result did not appear. Label1 also goes through showValue(), from the display clock, and must stay out: a clock that announces each new value would talk over everything else. So announcing has to be opt-in per label and cannot be the general behaviour of showValue().

Qt offers two events that could carry this. QAccessible::Alert exists in older versions, but it is meant for things like message boxes, and a platform may treat it as a system alert. QAccessibleAnnouncementEvent, available from Qt 6.8, does exactly what I want: it hands the screen reader a message without touching the focus. I set its politeness to Polite, so the message waits for current speech. The event sits behind a QT_VERSION check, and on an older Qt the helper does nothing, which leaves the name update as the only effect, as it is now.

To choose the labels I keep a short list of object names, kAnnouncedLabels, next to the helpers that use it. describe() already looks controls up by object name, so this adds no new kind of identifier. Moving the focus to the label would also get it read, but it would take the user away from the control they are working with. A new parameter on showValue() would push the decision onto callers and change a declaration that other files use.

The subtle part is deciding what counts as a change. The result dialog calls showValue(*LblSAVE, LblSAVE->text()), so the text is already on the label when the function starts, and comparing old and new text would always find them equal. The accessible name still holds the previous message at that point, provided nothing else has rebuilt it, so I compare the new name with accessibleName() before replacing it. An empty text is never announced, because clearing a label carries no message.

Visibility needs similar care. Text set while a window is still being built should not be spoken, so I check for a visible window. I check label.window() and not the label itself, because a caller may well make the label visible only after giving it its text, and the first message would then be lost.

Take LblROUND in an open window, with a purpose of "描けない理由", an empty unit and an empty text, and pass it "形式が古い". At present the name becomes "描けない理由 形式が古い" and nothing more happens. With the new code the name becomes the same string, and on Qt 6.8 or later one polite announcement carries it. Passing "形式が古い" again produces an equal name and no announcement. For Label1 going from "11" to "12", the name changes as it does today, and isAnnounced() returns false, so it stays silent.

A test can install a QAccessible update handler, activate accessibility and count events of type QAccessible::Announcement on Qt 6.8 or later. It should pin down one announcement for a new message on a described LblROUND, and none for a repeated message, an empty text, a window not yet shown, or Label1. It should also set the text of LblSAVE first and then pass that text back, since that is the case a simple text comparison would miss. A label without kValuePurpose still only gets its text, because showValue() returns before it reaches the name or the announcement.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <span>
 
 namespace ui {
@@ -95,6 +97,35 @@
         return purpose;
     const QString unit = label.property(kValueUnit).toString();
     return QStringList{purpose, label.text(), unit}.join(u' ').trimmed();
+}
+
+// Value labels that bring news the user has to hear of, such as why something
+// did not work. The focus is elsewhere when they change, so a screen reader
+// passes over them unless it is told. The clock is left out: it never rests.
+constexpr const char* kAnnouncedLabels[] = {
+    "LblSAVE",
+    "LblROUND",
+};
+
+bool isAnnounced(const QLabel& label)
+{
+    const QString objectName = label.objectName();
+    return std::any_of(std::begin(kAnnouncedLabels), std::end(kAnnouncedLabels),
+        [&objectName](const char* announced) { return objectName == QLatin1String(announced); });
+}
+
+// Has the screen reader say the label's name once it has finished what it is
+// saying. Qt can ask for that from 6.8 on; with an older one the name waits
+// until the user comes to the label.
+void announce(QLabel& label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&label, label.accessibleName());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(label);
+#endif
 }
 
 void describe(QWidget& window, std::span<const Described> table)
@@ -155,8 +186,15 @@
 void showValue(QLabel& label, const QString& text)
 {
     label.setText(text);
-    if (label.property(kValuePurpose).isValid())
-        label.setAccessibleName(valueName(label));
+    if (!label.property(kValuePurpose).isValid())
+        return;
+    const QString name = valueName(label);
+    // Compared by name: a caller may pass back the text the label already shows.
+    const bool isNews = !text.isEmpty() && name != label.accessibleName();
+    label.setAccessibleName(name);
+    // The window is asked, as the label may be made visible only after this.
+    if (isNews && isAnnounced(label) && label.window()->isVisible())
+        announce(label);
 }
 
 } // namespace ui
